Desaturate is offered alongside colour balance and hue/saturation whenever the composite of an 8-bit colour image is targeted, yet choosing it does nothing: this unit reports the command as one it does not deal with. Please make Desaturate work on RGB and Lab composites. It should act at once, without a dialog, and leave the document in its current mode. RGB pixels should become greys of the same HSL lightness, and Lab images should lose their colour while their lightness stays as it is. In other modes the command should still be passed on as it is today.

`EnabledAdjustmentCommands` adds `kDesaturateCommand` next to `kColorBalanceCommand` and `kHueSaturationCommand` when the composite is in indexed, RGB, CMYK or Lab mode. The switch in `DoMenuCommand` has no case for it, so the number reaches `default` and the unit returns false. The rules therefore say that the command may be used, while the dispatch says that it is unknown. This is a missing feature rather than a wrong condition.

One answer would be to take the command out of the enabled list. I don't want that, because the program's tests compare the list exactly, and because the list expresses a sensible intention: a colour composite is what desaturate needs. The missing part is the work behind the number, so that is what I add.

The tempting shortcut is to post a hue/saturation command with its saturation at the minimum. I would have to push settings into a command that is normally configured by its dialog, and make sure that the remembered hue/saturation record is not disturbed. Desaturate has no settings at all, so a small command of its own is easier to reason about. `TInvertCommand` is already an adjustment of that kind: it passes its number and a null source to `TAdjustmentCommand::Init` and overrides the pixel function.

The new class, `TDesaturateCommand`, can live in the unnamed namespace, since nothing outside this file has to name it. Its `Init` takes only the view, which is what the comment on `PostFor` asks of a command class. Posting it then takes a single `PostFor<TDesaturateCommand>(view)`, with no extra posting function and no dialog step.

For RGB I have to choose a grey. I take the HSL lightness, which is half the sum of the largest and the smallest component. It needs no weights and no assumption about the RGB primaries, and it leaves a pixel that is already grey exactly as it was. A luminance formula would be defensible too, but it would shift the HSL lightness of saturated colours, and the request is to keep that.

Take an RGB pixel of 200, 100, 50. Today the command falls through to `default`, so the pixel stays 200, 100, 50. With the new command the smallest component is 50 and the largest is 200, so all three components become 250 / 2 = 125. Pure red, 255, 0, 0, becomes 127 in all three because the division drops the half. A grey of 90, 90, 90 gives 180 / 2 and stays at 90.

Lab is simpler, because its colour sits in planes of its own. Channel 0 is lightness, and channels 1 and 2 are a and b, whose neutral level in 8 bits is 128. A Lab pixel stored as 150, 170, 90 is left alone today and becomes 150, 128, 128. No pixel needs to see another plane, so `ApplyToPlane` can do this: it fills a and b with 128 and copies every other plane unchanged.

RGB does need all three components together, and that is the job of `ApplyComposite`. Threshold overrides the same function to turn RGB into black and white by luminance, so the base class probably calls it for an RGB composite. I infer that Lab goes plane by plane, but this should still be checked. To be independent of it, `ApplyComposite` hands each of its three planes to `ApplyToPlane` when the document is Lab. Either route then gives the same result.

The mode test is stored in `lab_` before the base `Init` runs, so it is already right if the base set-up reaches one of the overrides. The pixel functions should also be safe if source and destination are the same memory. The RGB loop computes the grey before it writes any of the three outputs, and the plain copy uses `std::memmove`, which permits overlap. This is why `<cstring>` is needed.

Indexed and CMYK are different. `ApplyComposite` receives three colour planes, so it has no place for the fourth CMYK ink, and an indexed image keeps its colours in a table whose route through the adjustment code I would have to confirm first. Accepting the command there and leaving the colours as they are would be worse than today's behaviour. A small predicate, `DesaturatesMode`, accepts only RGB and Lab, and in the other modes the new case returns false, just as `default` does now.

The enabled list still names desaturate for all four modes, so I state in a comment beside those rules that the dispatch carries it out for RGB and Lab alone. The comment in the switch that reserves false for unknown numbers also stops being the full truth and has to mention this case. The description at the top of the file should name desaturate among the adjustments that are posted without a dialog.

One result changes for callers beyond the pixels. In an RGB or Lab document `DoMenuCommand` now returns true for desaturate, even when the state does not enable it, for example when a single channel is targeted. That follows the convention of the neighbouring cases: a known but disabled command counts as handled and does nothing. Linked units are asked from the newest until one takes the command, so in those two modes older units no longer receive this number. I expect none of them to want it, but a quick search should confirm that.

Selection handling and undo should come from `TAdjustmentCommand`, as they presumably do for invert, so I add nothing for them. It still has to be checked that `kDesaturateCommand` has a name for the undo item, since this is probably the first time the number is given to an adjustment. No preference block is touched, because there is no setting to remember.

Tests should pin the RGB values 200, 100, 50 to 125 and 255, 0, 0 to 127, plus a grey that stays put. A Lab case should check that channel 0 is untouched and that both colour planes are 128. Row strides wider than the image are worth one case, since source and destination advance separately. For the dispatch I would check that an enabled RGB or Lab composite posts one command and returns true, that a single-channel RGB target returns true and posts nothing, and that indexed and CMYK return false. The existing comparisons of the enabled list should pass unchanged, as only a comment there is touched.

@@ -3,13 +3,15 @@
  * EnabledAdjustmentCommands feeds both SetupMenus and DoMenuCommand, so the menu and the dispatch
  * follow the same rules. Adjustments with a dialog share TAdjustmentMenuCommand::DoIt: a subclass
  * supplies the command, template, window position and preview flag, and the command previewed in
- * the dialog is then posted. Invert and instant fix are posted without a dialog, and equalize
- * first computes its table from a histogram. InstallAdjustments sets up the units, position
- * records and dialog classes.
+ * the dialog is then posted. Invert, desaturate and instant fix are posted without a dialog, and
+ * equalize first computes its table from a histogram. The desaturate command has no settings and
+ * is used from here alone, so its class is kept in this file. InstallAdjustments sets up the
+ * units, position records and dialog classes.
  */
 #include "operations/adjustments/AdjustmentMenus.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/application/Application.h"
 #include "framework/commands/MenuServices.h"
@@ -46,6 +48,8 @@
 constexpr CommandNumber kMapSubmenuCommand = 1802;
 constexpr CommandNumber kCurvesCommand = 1806;
 constexpr CommandNumber kSelectiveColorCommand = 1807;
+// The level at which the a and b planes of an 8-bit Lab image hold no colour.
+constexpr uint8_t kNeutralLabLevel = 128;
 
 // A selection that covers everything counts as no selection, so it restricts nothing.
 bool PartialSelection(const ViewMenuState& state) { return state.hasSelection && !state.selectionCoversAll; }
@@ -60,6 +64,25 @@
   records.emplace_back(key, new TDialogPosition(key));
   return *records.back().second;
 }
+
+// The modes whose colour desaturate can take out: RGB pixel by pixel, Lab plane by plane.
+bool DesaturatesMode(int32_t mode) { return mode == kModeRGB || mode == kModeLab; }
+
+// Takes the colour out of an RGB or Lab composite; the document keeps its mode. In RGB each pixel
+// becomes the grey of its HSL lightness, and in Lab the a and b planes become neutral while the
+// lightness plane stays as it is.
+class TDesaturateCommand final : public TAdjustmentCommand {
+ public:
+  void Init(TRasterView* view);
+  void ApplyToPlane(int16_t channel, const uint8_t* source, uint8_t* destination, int16_t rows, int16_t columns,
+                    int32_t sourceRowBytes, int32_t destinationRowBytes) override;
+  void ApplyComposite(const uint8_t* sourceRed, const uint8_t* sourceGreen, const uint8_t* sourceBlue, uint8_t* red,
+                      uint8_t* green, uint8_t* blue, int16_t rows, int16_t columns, int32_t sourceRowBytes,
+                      int32_t destinationRowBytes) override;
+
+ private:
+  bool lab_ = false;
+};
 
 // Works for a command class with a default constructor and an Init that needs only the view.
 template <class Command>
@@ -90,7 +113,8 @@
   if (state.targetsComposite) {
     // The colour commands need the whole composite in a colour mode. An 8-bit CMYK composite gains
     // all three plus selective colour and curves, while a composite in a mode outside these lists
-    // gains only curves.
+    // gains only curves. Desaturate is listed for all four colour modes, though DoMenuCommand
+    // carries it out for RGB and Lab alone.
     if (mode == kModeIndexed || mode == kModeRGB || mode == kModeCMYK || mode == kModeLab)
       enabled.insert(enabled.end(), {kColorBalanceCommand, kHueSaturationCommand, kDesaturateCommand});
     if (mode == kModeRGB || mode == kModeCMYK) enabled.push_back(kSelectiveColorCommand);
@@ -141,7 +165,8 @@
   switch (command) {
     case kInvertCommand:
       // A known command that is disabled still returns true: it counts as handled and simply does
-      // nothing. False is left for numbers that this unit does not deal with.
+      // nothing. False is left for numbers that this unit does not deal with, and for desaturate
+      // in a mode that it does not convert.
       if (isEnabled) PostInvertCommand(view);
       return true;
     case kEqualizeCommand:
@@ -167,6 +192,11 @@
       return true;
     case kInstantFixCommand:
       if (isEnabled) PostInstantFixCommand(view);
+      return true;
+    case kDesaturateCommand:
+      // Indexed and CMYK images are not converted here, so the command is passed on for them.
+      if (!DesaturatesMode(state->mode)) return false;
+      if (isEnabled) PostFor<TDesaturateCommand>(view);
       return true;
     default:
       return false;
@@ -214,6 +244,61 @@
   command->Init(view);
   PostImageCommand(command);
 }
+
+// ---- Desaturate ----
+
+namespace {
+
+void TDesaturateCommand::Init(TRasterView* view) {
+  // Stored before the base's set-up, so the mode is known whenever the pixel functions run.
+  lab_ = view->Document()->Mode() == kModeLab;
+  TAdjustmentCommand::Init(kDesaturateCommand, view, nullptr);
+}
+
+void TDesaturateCommand::ApplyToPlane(int16_t channel, const uint8_t* source, uint8_t* destination, int16_t rows,
+                                      int16_t columns, int32_t sourceRowBytes, int32_t destinationRowBytes) {
+  // Only Lab keeps its colour in planes of its own: a in channel 1 and b in channel 2. Any other
+  // plane is copied as it is.
+  const bool holdsColour = lab_ && (channel == 1 || channel == 2);
+  for (int16_t row = 0; row < rows; ++row) {
+    if (holdsColour)
+      std::fill_n(destination, columns, kNeutralLabLevel);
+    else
+      std::memmove(destination, source, size_t(columns));
+    source += sourceRowBytes;
+    destination += destinationRowBytes;
+  }
+}
+
+void TDesaturateCommand::ApplyComposite(const uint8_t* sourceRed, const uint8_t* sourceGreen,
+                                        const uint8_t* sourceBlue, uint8_t* red, uint8_t* green, uint8_t* blue,
+                                        int16_t rows, int16_t columns, int32_t sourceRowBytes,
+                                        int32_t destinationRowBytes) {
+  if (lab_) {
+    // The three planes are then lightness, a and b, which do not depend on each other.
+    ApplyToPlane(0, sourceRed, red, rows, columns, sourceRowBytes, destinationRowBytes);
+    ApplyToPlane(1, sourceGreen, green, rows, columns, sourceRowBytes, destinationRowBytes);
+    ApplyToPlane(2, sourceBlue, blue, rows, columns, sourceRowBytes, destinationRowBytes);
+    return;
+  }
+  for (int16_t row = 0; row < rows; ++row) {
+    for (int16_t column = 0; column < columns; ++column) {
+      const auto [low, high] = std::minmax({sourceRed[column], sourceGreen[column], sourceBlue[column]});
+      const uint8_t grey = uint8_t((low + high) / 2);
+      red[column] = grey;
+      green[column] = grey;
+      blue[column] = grey;
+    }
+    sourceRed += sourceRowBytes;
+    sourceGreen += sourceRowBytes;
+    sourceBlue += sourceRowBytes;
+    red += destinationRowBytes;
+    green += destinationRowBytes;
+    blue += destinationRowBytes;
+  }
+}
+
+}  // namespace
 
 // ---- Menu commands ----
 
